`entries_mislead` picks its sample by object number and then skips numbers whose entry is not `kInFile`. In a table that is mostly compressed or free entries, it may read few places in the file or none, so shifted offsets can go unnoticed. The sample should be spread over the `kInFile` entries themselves. Tables with only such entries after entry 0 keep their present sample. Some damaged files accepted today may then be rejected.

The sample in `entries_mislead` starts at number 1 and advances by `table.xref_count / kSample`, with a minimum of 1. An entry at a chosen number is skipped when its type is not `kInFile`, and nothing replaces it. The step is therefore derived from all entries, while only some of them can be tested. When most objects live in object streams, most probes are lost. The document opener accepts a table only if this function answers false, so a sample that reads nothing probably lets a misleading table through.

Take a table with `xref_count` 1000 in which only the numbers 10, 20 and so on up to 990 are `kInFile`, and the others are compressed. The present step is 62, so the loop visits 1, 63, 125 and so on up to 993. All of these are odd, so every one is skipped and the function never reads from the stream, however wrong the 99 offsets are. With the new lines the helper counts 99 entries, and the step becomes (99 + 1) / 16, which is 6. The loop then probes every sixth `kInFile` entry: 10, 70, 130 and so on up to 970, which makes 17 probes.

I considered keeping the stretches of object numbers and moving forward within each one to the next `kInFile` entry. That helps the example above, but not a table whose `kInFile` entries are clustered. If the numbers 1 to 900 are compressed and 901 to 999 are in the file, only the stretches starting at 869, 931 and 993 contain anything to test, which gives three probes. Counting first gives 17 probes there as well. The price is one more pass over the entries in memory and a loop that visits every number. The number of file reads stays small, because a step of 1 occurs only with at most 30 `kInFile` entries.

I want a table whose entries from 1 on are all `kInFile` to be sampled exactly as before. `xref_count` includes entry 0, which the loop does not visit, so I add 1 to the count before dividing. With 1000 entries this gives 999 + 1 and again a step of 62, starting at number 1. Without the added 1, a table of 32 entries would go from a step of 2 to a step of 1. A table without any `kInFile` entry gets a step of 1 and still reads nothing. The type condition itself stays as it is, so `kInFileLate` entries remain outside the sample.

A test should pin down the first example with shifted offsets, where the answer should become true, and the same table with correct offsets, where it should stay false. A clustered table is worth a case too, as is one with only `kInFile` entries, to fix the unchanged choice of numbers. Since more entries are read in mixed tables, some files that open by their own sections today will probably go on to the rebuild instead. That is the intended effect, but existing tests with damaged files still have to be checked for it.

@@ -12,6 +12,17 @@
 using namespace sheaf;
 
 namespace {
+
+// How many entries place their object in the file as kInFile does: those that a sample can test.
+// Entry 0 is not counted.
+std::uint32_t count_in_file(const CPDFXRefTable& table) {
+  std::uint32_t count = 0;
+  for (std::uint32_t num = 1; num < table.xref_count; ++num) {
+    if (table.xref_items[num].type == PDF_XREF::kInFile)
+      ++count;
+  }
+  return count;
+}
 
 // Whether the entry leads into the middle of its own object's number. What is read there is another
 // object's header, and the search for the right one would begin after it.
@@ -61,13 +72,21 @@
   constexpr std::uint32_t kSample = 16;
   std::uint32_t looked_at = 0;
   std::uint32_t wrong = 0;
-  // Spreads about sixteen probes over the table. For example, 1000 entries give a step of 62;
-  // fewer than 16 entries give a step of 1, so each one is probed.
-  const std::uint32_t step = std::max(table.xref_count / kSample, 1u);
-  for (std::uint32_t num = 1; num < table.xref_count; num += step) {
+  // Spreads about sixteen probes over the entries that can be tested, however few they are among
+  // compressed and free ones. The 1 stands for entry 0, which `xref_count` includes: a table of 1000
+  // entries, all in the file from 1 on, gives a step of 62. Few entries give a step of 1, so each
+  // one is probed.
+  const std::uint32_t step = std::max((count_in_file(table) + 1) / kSample, 1u);
+  std::uint32_t to_pass = 0;  // testable entries to pass over before the next probe
+  for (std::uint32_t num = 1; num < table.xref_count; ++num) {
     const PDF_XREF& entry = table.xref_items[num];
     if (entry.type != PDF_XREF::kInFile)
       continue;
+    if (to_pass != 0) {
+      --to_pass;
+      continue;
+    }
+    to_pass = step - 1;
     char text[12]{};
     table.stream->SetPos(CQVStream::STR_SEEK_SET, entry.offset);
     table.stream->Read(text, sizeof(text) - 1);
